A start pattern has to spell out every cell of a row, so a 40-column row that is mostly one strategy means typing the same entry again and again, and miscounting is easy. Let a cell carry a repeat count in front, as in `5*3` for entry 3 five times or `2*"Toma y Daca"` for a quoted name twice. Row width should count the repeated cells. A count of 0, or one larger than the world's columns, should be refused with its line number. Patterns accepted today must give the same players, including those using a strategy whose own name looks like a repeat.

CellsOf produces exactly one Cell for each word or quoted name on a line, and ReadPattern appends exactly one entry for each Cell. The row check compares row.size() with s.worldColumns, so the text must contain as many cells as the world has columns. The file format therefore has no shorthand for a run of equal cells, although long runs are common in a start pattern: a field of one strategy with a few others placed in it.

Take a world of 5 columns and the line `4*1 2`. Today CellsOf splits it into the two bare cells `4*1` and `2`, and the width check answers "row 1 has 2 cells, but the world has 5 columns". If I pad the line to `4*1 2 2 2 2`, the width is right, but EntryOf treats `4*1` as a name because it is not all digits. Unless the library has such a name, the file is refused as neither an entry number nor the name of a strategy. A repeat is thus refused today either way, which leaves the syntax free to be given a meaning.

I choose digits, a star and then the cell with no blank between them. Blanks, tabs and commas already separate cells, so a form like `4 1` could not be told apart from two entry numbers. The star is not a separator, so `4*1` already arrives as one word and the splitting of ordinary lines does not have to change.

The one real conflict is with names. A library entry can be called `2*Toma`, and a pattern that writes this name bare works today. CellsOf should therefore look the whole word up in the library before it reads a repeat, and leave the word alone when it is a listed name. That lookup is the loop EntryOf already has, so I move it into EntryNamed and use it in both places. The lowest entry still wins when two share a name. ListedEntries has to be defined ahead of CellsOf for this, with its body unchanged.

The check covers the whole word up to the next separator, even when a quote follows the star. With `2*"Toma y Daca"`, the word is `2*"Toma`, which is almost certainly not a name, so the repeat is read and the quote branch then starts right behind the star. If a library did hold the odd name `2*"Toma`, the bare word would keep its present meaning. Making the new syntax yield to existing names is the safer order, because the repeated cells can always be written out singly.

I keep the run as a count in Cell instead of pushing copies of the cell into the vector. Each written cell is then resolved by EntryOf once, however often it repeats, and a cell that fails is reported once, for its line. ReadPattern has to add up the counts to get the width, and it inserts the resolved entry count times. The vector position stays the player number, since the repeated players are consecutive in reading order. The comment that speaks of cell 3 of row 2 should now say column 3, because a written cell can span several columns.

The count needs bounds. Zero would make a cell vanish silently, which looks much more like a typing error than an intention. A count above s.worldColumns can never fit a row, and a very long digit string would make std::stoi throw. EntryOf already guards its own std::stoi with a length test first, so I use the same two-digit test here. World columns go up to 40, so two digits are enough for any valid count. As with entry numbers, `05*1` is read as five while `005*1` is refused.

CellsOf needs both the library and the number of columns, so it takes the PopulationStore that ReadPattern already has. It could leave the upper bound to the width check, but the message would then talk about the row's total when the fault is a single count. Reporting it in CellsOf also fits the existing convention: the function returns either the cells or a reason, and ReadPattern attaches lineNumber to the reason.

With the new lines, `4*1 2` in the 5-column world gives a Cell with text `1` and count 4, then one with text `2` and count 1. The width is 5, and the row contributes 1, 1, 1, 1, 2, provided both entries hold a strategy a player can take. The line `0*1 1 1 1 1` is refused with "the repeat count 0 is not in 1..5, the columns of the world". The line `4*1 2 2` has a width of 6 and gets the existing message, now reading "row 1 has 6 cells".

Some near misses should stay as they are. A star with no digits in front, as in `*3`, and a star with nothing directly behind it, as in `3*`, are not repeats, so they remain ordinary bare words and are looked up as names. Nesting is not supported: `2*3*1` is the cell `3*1` twice, and that text is then taken as a name. The quoted flag keeps its role behind a repeat, so `2*12` means entry 12 while `2*"12"` means a strategy named 12. A quoted cell that begins with a quote never has a repeat taken from inside it.

ReadPattern keeps its signature and its result type, so the batch run and the existing tests call it as before. The only difference a caller can notice concerns words shaped like a repeat that are not strategy names: they now either expand or are refused with a more exact reason. For instance, `3*nobody` in a row of the right width is now reported for `nobody` instead of for the whole word. The format description in the header covers plain cells and stays true of them, so I document the repeat in the comment at the top of this source.

Tests should pin down a row mixing a repeated number with single cells, a repeated quoted name containing blanks, and a repeat that fills the whole row. They should also check that counts of 0, of one more than the columns, and of many digits are each refused on the right line, and that a repeat overrunning the row is refused by width. The most valuable case is a library entry named like a repeat, written bare, which must give one player that entry and not a run of another.

@@ -3,6 +3,10 @@
  * bytes, walks them line by line, splits each grid line with CellsOf and resolves each cell with
  * EntryOf; the first thing that does not fit ends the reading with a FileProblem. Results are
  * appended in reading order, so the position in the vector is the player number.
+ *
+ * A cell may carry a repeat count in front, joined to it by a star: 5*3 gives entry 3 to five
+ * players in a row, 2*"Toma y Daca" gives that strategy to two. A repeat never runs on into the
+ * next row.
  */
 #include "files/pattern_file.h"
 
@@ -22,32 +26,10 @@
 struct Cell {
   std::string text;
   bool quoted = false;
+  int count = 1;  // how many columns in a row the cell fills
 };
 
-// The cells of one line, or why they cannot be told apart.
-std::variant<std::vector<Cell>, std::string> CellsOf(std::string_view line) {
-  std::vector<Cell> cells;
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    // Runs of separators count as one and trailing ones add nothing, so 1,,2, gives two cells.
-    if (i == line.size()) return cells;
-    if (line[i] == '"') {
-      // A doubled quote is not undone here: the second one follows the closing quote, and the line
-      // is refused.
-      const size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return "a quoted name has no closing quote";
-      cells.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
-      i = close + 1;
-      if (i < line.size() && !IsSeparator(line[i]))
-        return "a closing quote is followed by " + QuotedInput(line.substr(i, 1));
-    } else {
-      const size_t end = std::find_if(line.begin() + i, line.end(), IsSeparator) - line.begin();
-      cells.push_back({std::string(line.substr(i, end - i)), false});
-      i = end;
-    }
-  }
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Entries 0 .. the last before the first empty name.
 int ListedEntries(const StrategyLibrary& library) {
@@ -57,12 +39,67 @@
   return n;
 }
 
+// The listed entry of that name, or -1. The lowest entry wins when two share a name.
+int EntryNamed(std::string_view name, const StrategyLibrary& library) {
+  const int listed = ListedEntries(library);
+  for (int k = 0; k < listed; ++k)
+    if (library.entries[k].name == name) return k;
+  return -1;
+}
+
+// The length of the repeat a word starts with, its star included: 2 for 5*3, 0 for a word without
+// one. A star with no digits before it or nothing right behind it repeats nothing.
+size_t RepeatLength(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && IsDigit(word[digits])) ++digits;
+  const bool repeat = digits > 0 && digits + 1 < word.size() && word[digits] == '*';
+  return repeat ? digits + 1 : 0;
+}
+
+// The cells of one line of a pattern for the world of s, or why they cannot be told apart.
+std::variant<std::vector<Cell>, std::string> CellsOf(std::string_view line, const PopulationStore& s) {
+  std::vector<Cell> cells;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsSeparator(line[i])) ++i;
+    // Runs of separators count as one and trailing ones add nothing, so 1,,2, gives two cells.
+    if (i == line.size()) return cells;
+    const size_t end = std::find_if(line.begin() + i, line.end(), IsSeparator) - line.begin();
+    const std::string_view word = line.substr(i, end - i);
+    const size_t repeat = RepeatLength(word);
+    int count = 1;
+    // A strategy whose own name looks like a repeat is still meant by that name.
+    if (repeat > 0 && EntryNamed(word, s.library) < 0) {
+      const std::string digits(word.substr(0, repeat - 1));
+      // The length test comes first here too, for std::stoi; no world has a hundred columns.
+      if (digits.size() > 2 || std::stoi(digits) < 1 || std::stoi(digits) > s.worldColumns)
+        return "the repeat count " + ShownInput(digits) + " is not in 1.." + std::to_string(s.worldColumns) +
+               ", the columns of the world";
+      count = std::stoi(digits);
+      i += repeat;
+    }
+    if (line[i] == '"') {
+      // A doubled quote is not undone here: the second one follows the closing quote, and the line
+      // is refused.
+      const size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos) return "a quoted name has no closing quote";
+      cells.push_back({std::string(line.substr(i + 1, close - i - 1)), true, count});
+      i = close + 1;
+      if (i < line.size() && !IsSeparator(line[i]))
+        return "a closing quote is followed by " + QuotedInput(line.substr(i, 1));
+    } else {
+      cells.push_back({std::string(line.substr(i, end - i)), false, count});
+      i = end;
+    }
+  }
+}
+
 // The entry a cell names, or why it names none a player can take.
 std::variant<int, std::string> EntryOf(const Cell& cell, const StrategyLibrary& library) {
   const int listed = ListedEntries(library);
   int entry = -1;
   const bool number = !cell.quoted && !cell.text.empty() &&
-                      std::all_of(cell.text.begin(), cell.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+                      std::all_of(cell.text.begin(), cell.text.end(), IsDigit);
   if (number) {
     // The length test comes first so that std::stoi never meets a number too long for an int. It
     // also refuses 007, while 07 is read as entry 7.
@@ -71,9 +108,7 @@
              std::to_string(listed - 1);
     entry = std::stoi(cell.text);
   } else {
-    // The lowest entry wins when two share a name.
-    for (int k = 0; k < listed && entry < 0; ++k)
-      if (library.entries[k].name == cell.text) entry = k;
+    entry = EntryNamed(cell.text, library);
     if (entry < 0) return QuotedInput(cell.text) + " is neither an entry number nor the name of a strategy in the library";
   }
   if (Depth(library.entries[entry].searchByte) == 0)
@@ -88,7 +123,7 @@
                                                         const PopulationStore& s) {
   const std::string text = DecodeFileText(bytes);
   const auto problem = [&fileName](int line, std::string what) { return FileProblem{fileName, line, std::move(what)}; };
-  // The filler at [0] makes player 1 land at [1]; in a world of 10 columns, cell 3 of row 2 is
+  // The filler at [0] makes player 1 land at [1]; in a world of 10 columns, column 3 of row 2 is
   // player 13.
   std::vector<int> entries(1, 0);
   int rows = 0, lineNumber = 0;
@@ -102,19 +137,22 @@
     const size_t first = line.find_first_not_of(" \t");
     // Skipped lines still count in lineNumber but not in rows.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    const auto cells = CellsOf(line);
+    const auto cells = CellsOf(line, s);
     if (const auto* why = std::get_if<std::string>(&cells)) return problem(lineNumber, *why);
     const auto& row = std::get<std::vector<Cell>>(cells);
     if (++rows > s.worldRows)
       return problem(lineNumber, "row " + std::to_string(rows) + " is one more than the world's " +
                                      std::to_string(s.worldRows) + " rows");
-    if (static_cast<int>(row.size()) != s.worldColumns)
-      return problem(lineNumber, "row " + std::to_string(rows) + " has " + std::to_string(row.size()) +
+    // Repeats count in full: 4*1 2 is five cells wide.
+    size_t width = 0;
+    for (const Cell& cell : row) width += static_cast<size_t>(cell.count);
+    if (width != static_cast<size_t>(s.worldColumns))
+      return problem(lineNumber, "row " + std::to_string(rows) + " has " + std::to_string(width) +
                                      " cells, but the world has " + std::to_string(s.worldColumns) + " columns");
     for (const Cell& cell : row) {
       const auto entry = EntryOf(cell, s.library);
       if (const auto* why = std::get_if<std::string>(&entry)) return problem(lineNumber, *why);
-      entries.push_back(std::get<int>(entry));
+      entries.insert(entries.end(), static_cast<size_t>(cell.count), std::get<int>(entry));
     }
   }
   // Only a shortage can get here, since a surplus row has already returned; it belongs to no
